Opening a viewport larger than the shared back buffer creates the device again, and the new back buffer is sized only for that viewport and the ones still open. Space gained for a viewport that has since been released is lost. A host that alternates between a wide and a tall viewport therefore pays for a full device creation at each switch. When the device is replaced for a larger viewport, the back buffer should keep the width and height it already has. If that larger size cannot be created, the size needed today should still be tried.

The expensive step in `newViewport` is the call to `createDeviceForWindow`. It makes every open viewport release its device resources, calls `releaseAllDeviceObjects`, releases the device and creates another one. The scene objects then have to make their buffers again at their next draw. When the requested size fits the current back buffer, none of this happens, so the useful goal is to make that fitting case more common.

The present condition is correct in itself: a device is created when there is none, or when the width or the height exceeds `backBufferDescription_`. The weakness is in the size asked for afterwards. `minWidth` and `minHeight` start at the new viewport's size and grow over the entries of `viewports_`. The size of the back buffer about to be discarded plays no part, so a dimension that only a released viewport needed is forgotten.

This matters because a viewport's size is given to `newViewport`, and I know of no operation in `IDXContext` that resizes one. A host that wants another size probably releases the viewport and opens a new one. At that moment the old viewport is no longer in `viewports_`, so its dimensions no longer count.

Take a desktop smaller than all the sizes involved, and a host that opens 3000 x 1200, releases it, opens 1000 x 2400, releases that, and opens 3000 x 1200 again. Today the second call asks for at least 1000 x 2400, because 2400 exceeds 1200 and no other viewport is open. The third call then finds 3000 wider than the back buffer and creates the device once more. Each further alternation costs another creation.

With the new lines, the second call starts from a required size of 1000 x 2400 and grows it by the existing 3000 x 1200, so it requests 3000 x 2400. The third call asks whether 3000 x 2400 holds 3000 x 1200, which it does, and goes straight to constructing the viewport. From then on both shapes fit, and the host can alternate between them without another device creation.

I put the rule in `createDeviceForWindow`, because that function still has the old back buffer when it starts and also has the list of open viewports. The size must be computed before `releaseDevice` runs, since that resets `backBuffer_`. `newViewport` then passes only its own size, and the loop over open viewports moves with the rest of the calculation. The signature stays as it is, so the class declaration needs no change, and its promise of a back buffer of at least the given size still holds.

A small `BackBufferSize` struct carries the two dimensions together. Its `holds` is the exact complement of the two greater-than comparisons used today, so a viewport equal to the back buffer still fits. Its `growToHold` takes the maximum per dimension. Two `sizeOf` overloads read a surface description and a viewport, which keeps the casts from the viewport's `double` width and height in one place.

The obvious alternative is to round the request up, or add some headroom, so that a slowly growing viewport also triggers fewer creations. I decide against it because it would enlarge the back buffer even for a host that opens a single oversized viewport, and it needs an arbitrary step. Keeping the existing dimensions adds only width or height that the back buffer already has. Another option is to remember the largest size ever requested in a new member, but that needs a change to the class, and the current back buffer already holds the information.

The combined size can be larger than either shape alone, 3000 x 2400 in my example, so it can conceivably fail where 1000 x 2400 succeeds. That must not turn a working call into a failure. When the first attempt fails and the required size does not already hold the attempted one, the function logs the smaller size and tries again with it. The required size is the one requested today. If both attempts fail, the existing failure branch resets `device_` and returns the last status as before. When the two sizes are equal there is no second attempt, because it would only repeat the same request.

I consult the old description only while `backBuffer_` is set. After a failed creation the description still has its former values although there is no device, and a later call should not inherit a size that may have caused the failure. On the first creation there is no back buffer either, so the request is exactly the required size. The lambda resets `device_` before each attempt, so the second one never writes over a pointer left by the first. `recreateDevice` passes the size from its present parameters, which should match the current back buffer, so I expect it to request the same size as now; that equality is worth checking in a test.

A caller can notice a few effects. The back buffer can be larger after a growth than it is today, and that memory remains in use while the context keeps its device. A viewport that fits the retained space also avoids the refusal given while a facet factory is running, since that refusal applies only when a device must be created. The interface describes the back buffer as at least the desktop's size, so a larger one is within its terms. The fallback can also add one log line before its second attempt.

A test should open a wide viewport beyond the desktop's width, release it, open one beyond the desktop's height, and check that the back buffer description is at least as large as both in each dimension. It should then release the tall one, open the wide one again, and check that `device()` returns the same pointer as before that last call, holding a reference so that an address cannot be reused. A second case should keep one viewport open while another forces growth, to confirm that open viewports are still covered. If device creation can be made to fail for one size, a third case should check that the required size is then used.

@@ -40,6 +40,29 @@
 // A Direct3D object for the length of one call.
 ComPtr<IDirect3D9> createDirect3D() { return ComPtr<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION)); }
 
+// The size of a back buffer, or of what has to fit into one, in pixels.
+struct BackBufferSize {
+    UINT width = 0;
+    UINT height = 0;
+
+    bool holds(const BackBufferSize& other) const {
+        return other.width <= width && other.height <= height;
+    }
+    // Each dimension grows on its own; neither ever shrinks.
+    void growToHold(const BackBufferSize& other) {
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+    }
+};
+
+BackBufferSize sizeOf(const D3DSURFACE_DESC& description) {
+    return {description.Width, description.Height};
+}
+
+BackBufferSize sizeOf(const DXViewport& viewport) {
+    return {static_cast<UINT>(viewport.getWidth()), static_cast<UINT>(viewport.getHeight())};
+}
+
 // The status of a request to replace the device made from inside a facet
 // factory: the render or pick that called the factory is drawing with the
 // device, so it cannot be replaced under it.
@@ -110,20 +133,13 @@
     return PELMORA_INTERFACE_CALL({
         if (!ppViewport) return PELMORA_TRACE_FAILED(E_POINTER);
         if (width <= 0 || height <= 0) return PELMORA_TRACE_FAILED(E_INVALIDARG);
-        const auto w = static_cast<UINT>(width);
-        const auto h = static_cast<UINT>(height);
-        if (!device_ || w > backBufferDescription_.Width || h > backBufferDescription_.Height) {
+        const BackBufferSize wanted{static_cast<UINT>(width), static_cast<UINT>(height)};
+        if (!device_ || !sizeOf(backBufferDescription_).holds(wanted)) {
             if (DeferredDestruction::hostCodeRunning()) {
                 *ppViewport = 0;
                 return refuseDeviceReplacement("newViewport");
             }
-            // The new back buffer holds this viewport and every one already open.
-            UINT minWidth = w, minHeight = h;
-            for (DXViewport* viewport : viewports_) {
-                minWidth = std::max(minWidth, static_cast<UINT>(viewport->getWidth()));
-                minHeight = std::max(minHeight, static_cast<UINT>(viewport->getHeight()));
-            }
-            HRESULT hr = createDeviceForWindow(hWnd, minWidth, minHeight);
+            HRESULT hr = createDeviceForWindow(hWnd, wanted.width, wanted.height);
             if (FAILED(hr)) PELMORA_TRACE_FAILED(hr);
         }
         auto* viewport = new DXViewport(hWnd, width, height, backBufferDescription_.Format,
@@ -141,13 +157,32 @@
 // ---- Device creation ----
 
 HRESULT DXContext::createDeviceForWindow(HWND window, UINT minWidth, UINT minHeight) {
+    // The new back buffer must hold the given size and every viewport already open.
+    BackBufferSize required{minWidth, minHeight};
+    for (const DXViewport* viewport : viewports_) required.growToHold(sizeOf(*viewport));
+    // It also keeps what the old one had grown to, so that a host going back
+    // and forth between a wide and a tall viewport does not have the device
+    // created again at every turn.
+    BackBufferSize preferred = required;
+    if (backBuffer_) preferred.growToHold(sizeOf(backBufferDescription_));
+
     for (DXViewport* viewport : viewports_) viewport->releaseDeviceResources(device_.get());
     releaseAllDeviceObjects();
     releaseDevice();
 
     ComPtr<IDirect3D9> d3d = createDirect3D();
-    HRESULT hr = DXUT(d3d.get()).createDevice(window, minWidth, minHeight, device_.put(),
-                                               &presentParameters_);
+    const auto create = [&](const BackBufferSize& size) {
+        device_.reset();
+        return DXUT(d3d.get()).createDevice(window, size.width, size.height, device_.put(),
+                                            &presentParameters_);
+    };
+    HRESULT hr = create(preferred);
+    if (FAILED(hr) && !required.holds(preferred)) {
+        // The space kept from the old back buffer is a saving, not a need.
+        logFormat("createDeviceForWindow: trying again with a back buffer of %u x %u\n",
+                  required.width, required.height);
+        hr = create(required);
+    }
     d3d.reset();
     if (FAILED(hr)) {
         device_.reset();
